The checks on the steps that rewrite a finished file are looser than what those steps promise. After the FLV metadata tool, the MP4 atom tool and the tag writers run, the tests check only that the length is within 0.3 seconds of two, so a re-encoded stream or a few lost frames would pass. Album, genre, comment and track number are never checked, nor is tagging a file twice or a file with both picture and sound. The tests should prove that these steps write every tag and leave the streams exactly as stored.

The steps I am looking at all take a good output and rewrite it: `RunFlvMetadataTool`, `RunAtomTool` and `WriteTags`. Their shared promise is that a tool never costs the user the finished file. The tests hold them to that well when a tool fails, because they then compare the file's bytes. When a tool succeeds, the bytes must differ, and the tests fall back on `EXPECT_NEAR(2.0, ProbeClip(...).seconds, 0.3)`. That says something about the length and nothing about the streams.

The tolerance is wide for a clip this short. `ClipSpec` defaults to 25 frames per second and 2.0 seconds, so the FLV clip holds about 50 frames. If a metadata step lost the last five, the clip would run for about 1.8 seconds, and `EXPECT_NEAR` with 0.3 would accept it. If a tag writer encoded an MP3 file again instead of copying it, the length would still be about 2.0 seconds and the quality loss would go unnoticed. The contract of `WriteTags` says that FFmpeg copies the streams, so a second encoding is a real fault and the test ought to catch it.

The second gap is in the tag values. `TagValuesReachTheFilesExactly` sets title, artist and year. `Task` also carries album, genre, comment and `trackNumber` as tags, valid under the same `TaskHasTags` flag. A writer that left out the comment, or mixed up album and genre, would pass today. These fields probably go through separate option names in each writer, so title and artist working says little about them.

To judge the streams I want their stored form, not a decoded one. ffprobe can print a hash of each packet with `-show_data_hash md5`, and it is already the tool through which this fixture looks at results. The new `Packets` helper asks for `packet=data_hash` together with `stream=codec_name`, for one kind of stream at a time. If a packet is lost, reordered or encoded again, the text changes. Metadata and timestamps have no part in it, which is right, because the steps are there to change the metadata.

For the five lost frames, the text taken before the step has about 50 hash lines and the one taken afterwards has about 45, so `EXPECT_EQ` fails and shows which lines are gone. For the re-encoded MP3, the number of lines may well be the same, but the hashes differ. A correct copy gives the same text on both sides, since the packets are carried over byte for byte.

I considered widening the byte comparison instead, but a successful rewrite changes the file by design. I also considered narrowing the 0.3, but container lengths are rounded differently and a tighter limit would still accept a new encoding. Decoded sample counts for all formats are tempting because `ProbeSampleCount` exists. For MP3, though, a stream copy may rewrite the header that tells the decoder how much encoder delay to skip, so the count could shift while every packet is intact. Packet hashes avoid that.

Decoded counts still have a use where they are stable. A packet hash does not cover the decoder settings that live outside the packets, for example in the MP4 atoms. So the FLV test also compares `ProbeFrameCount` before and after, and the atom test compares `ProbeSampleCount`. Both start with an assertion that the first count is above 0. The probes return -1 for a file they cannot read, and two equal failures must not look like success.

The same trap exists for the hashes: two unreadable files would both give an empty text. `ExpectStored` therefore refuses a reference that holds neither video nor audio before it compares anything. A clip with one kind of stream legitimately gives an empty text for the other, so it can only demand that one of the two is present. The test on a two-stream clip checks both by itself.

I ask for "v" and "a" separately rather than for all streams. The FLV metadata tool may leave additional script data in the file, and ffprobe could present that as a further stream. That would be no damage to picture or sound, so it must not fail the comparison. Taking the kinds apart also makes the result independent of how the container interleaves them, and a failure names the kind that changed.

The existing clips hold one stream each, while most real outputs hold two. A tool that handles a lone video track may still get offsets wrong when audio chunks lie between the frames. I add a `Film` helper beside `Clip` rather than giving `Clip` another flag, because its single codec argument is tied to having one kind. The new test runs the metadata step on an FLV film, then the atom tool and the tag writer in turn on an MP4 film. Running them one after another also shows that the later title replaces the earlier one.

Repeated tagging deserves its own case for each writer. A queue entry can be encoded again or tagged again with corrected texts, and the old value must then not survive beside or instead of the new one. The test writes "First title" and "First album", confirms them, writes the second pair, and expects exactly the second pair. It takes its stream reference before the first write, so two rewrites in a row have to leave the packets alone. I leave the year out of this case, because how each container spells a date is a separate matter.

For the added values in the exact-tags test I stay with quotes and backslashes, since these are the characters the test is about. The album has a quoted word, the genre has a backslash between spaces, and the comment ends in a quote. The genre is deliberately not a standard name, because MP4 and ID3 can store standard genres as numbers. The track number is checked as a prefix: "7" passes, and so would "7/12", because a container may report a total as well. The year keeps its present search for "2024".

All present checks stay, including the length checks, which catch a wrong header duration that the hashes ignore. The opening comment, the fixture comment about one-stream clips and the line above `Clip` need small corrections, since the fixture now also makes two-stream clips. The new cases depend on the same external programs as their neighbours and skip in the same way when one is missing.

The cost is a few more ffprobe runs on two-second clips, which is small next to making the clips. What I rely on is documented behaviour: the tag writer puts in the task's tags, and FFmpeg copies the streams. If one of the new checks fails on some tool version, the first thing to establish is whether the packets really changed, because that is precisely the damage these tests exist to find.

@@ -1,6 +1,7 @@
 // The steps after encoding on real tools: mkvmerge joins elementary streams
 // made by the test, flvmeta and AtomicParsley work on real files, and tags
-// with quotes and backslashes reach the files exactly.
+// with quotes and backslashes reach the files exactly, while the streams of a
+// finished file come through these tools packet for packet.
 #include "core/host/core_strings.h"
 #include "core/host/host_event.h"
 #include "core/job/muxer_table.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Adds to MuxerTest what steps on real tools need: loaded message strings, a recorder for host
-// events, and a task that is tied to the job and already encoding. The helpers make one-stream
-// clips and look at results through ffprobe, so a test judges the file itself and not just a
-// return value.
+// events, and a task that is tied to the job and already encoding. The helpers make clips of one
+// or two streams and look at results through ffprobe, so a test judges the file itself and not
+// just a return value.
 class MuxStepToolsTest : public MuxerTest {
 protected:
     void SetUp() override {
@@ -42,7 +43,7 @@
         SetHostCallback(nullptr);
         CoreStrings().Destroy();
     }
-    // A clip holds either video or audio, never both, and codec goes to whichever it is. If the
+    // This clip holds either video or audio, never both, and codec goes to whichever it is. If the
     // clip can't be made, the failure is recorded but the empty path is still returned, so the
     // caller carries on with it.
     std::string Clip(const std::string& name, bool video, const std::string& container, const std::string& codec) {
@@ -55,6 +56,20 @@
         EXPECT_NE("", path) << name;
         return path;
     }
+    // A clip with both picture and sound, as most finished outputs have. A failure is recorded and
+    // gives the empty path, as with Clip.
+    std::string Film(const std::string& name, const std::string& container, const std::string& videoCodec,
+                     const std::string& audioCodec) {
+        ClipSpec spec;
+        spec.video = true;
+        spec.audio = true;
+        spec.container = container;
+        spec.videoCodec = videoCodec;
+        spec.audioCodec = audioCodec;
+        std::string path = MakeClip(dir.path(), name, spec);
+        EXPECT_NE("", path) << name;
+        return path;
+    }
     // The file's streams by codec name, as ffprobe sees them.
     static std::string Codecs(const std::string& path) {
         // Without the csv section prefix each stream is one bare line in file order, such as
@@ -68,6 +83,27 @@
         // Cuts the trailing newlines. For a tag that is absent and prints nothing,
         // find_last_not_of gives npos, npos + 1 wraps to 0, and the result is an empty string.
         return r.output.substr(0, r.output.find_last_not_of('\n') + 1);
+    }
+    // The streams of one kind, "v" or "a", as the file stores them: an MD5 for each packet in file
+    // order, and the codec name. A stream that was encoded again or lost a packet gives another
+    // text, while times and metadata have no part in it. Empty when there is no such stream.
+    static std::string Packets(const std::string& path, const std::string& kind) {
+        return RunProgram({"ffprobe", "-v", "error", "-select_streams", kind, "-show_data_hash", "md5",
+                           "-show_entries", "packet=data_hash:stream=codec_name", "-of", "default=nw=1:nk=1", path})
+            .output;
+    }
+    struct StoredStreams {
+        std::string video;
+        std::string audio;
+    };
+    // Taken before a step runs on a finished file, for ExpectStored afterwards. The kinds are kept
+    // apart, so script data that a tool adds to an FLV file does not count as a change.
+    static StoredStreams Stored(const std::string& path) { return {Packets(path, "v"), Packets(path, "a")}; }
+    static void ExpectStored(const StoredStreams& before, const std::string& path) {
+        // Two files that cannot be read would be equal too, so the reference must hold something.
+        ASSERT_FALSE(before.video.empty() && before.audio.empty()) << path;
+        EXPECT_EQ(before.video, Packets(path, "v")) << path;
+        EXPECT_EQ(before.audio, Packets(path, "a")) << path;
     }
     bool Logged(const std::string& text) const {
         for (const std::string& line : host.Texts(HostEvent::LogLine))
@@ -209,6 +245,9 @@
 TEST_F(MuxStepToolsTest, FlvMetadataIsAddedAndAFailureKeepsTheFile) {
     VELQ_REQUIRE_TOOL("flvmeta");
     const std::string flv = Clip("clip", true, "flv", "flv");
+    const StoredStreams before = Stored(flv);
+    const int frames = ProbeFrameCount(flv);
+    ASSERT_LT(0, frames);
     // With this preference the step also writes the metadata as XML beside the clip, which is the
     // clip.xml read below.
     SetPrefInt("muxer.flvmdi.xml", 1);
@@ -217,6 +256,9 @@
     EXPECT_NE(std::string::npos, dump.output.find("keyframes")) << dump.output;
     EXPECT_NEAR(2.0, ProbeClip(flv).seconds, 0.3);
     EXPECT_NE(std::string::npos, ReadFile(dir.file("clip.xml")).find("keyframes"));
+    // Only metadata was added: the same packets are there and decode to as many frames.
+    ExpectStored(before, flv);
+    EXPECT_EQ(frames, ProbeFrameCount(flv));
 
     const std::string notFlv = dir.file("broken.flv");
     // A file the tool cannot parse must come through byte for byte, and the ".meta-" working file
@@ -232,6 +274,10 @@
     const std::string m4a = Clip("song", false, "m4a", "aac");
     // These bytes are the reference for both refusals below: a -1 must go with an untouched file.
     const std::string original = ReadFile(m4a);
+    // The rewrite that succeeds changes the bytes, so it is judged by the sound instead.
+    const StoredStreams before = Stored(m4a);
+    const long long samples = ProbeSampleCount(m4a);
+    ASSERT_LT(0, samples);
     const std::string settings = dir.file("atoms.ini");
     SetPrefString("muxer.atom.ini", settings.c_str());
 
@@ -255,6 +301,8 @@
     EXPECT_EQ("Atom Title", Tag(m4a, "title"));
     EXPECT_TRUE(FilesWith("_atom").empty());
     EXPECT_NEAR(2.0, ProbeClip(m4a).seconds, 0.3);
+    ExpectStored(before, m4a);
+    EXPECT_EQ(samples, ProbeSampleCount(m4a));
 }
 
 TEST_F(MuxStepToolsTest, TagValuesReachTheFilesExactly) {
@@ -264,21 +312,92 @@
     // inside and two at the end.
     const std::string title = "Say \"hi\" \\";  // a quote inside and a backslash at the end
     const std::string artist = "back\\slash\\\\";
+    const std::string album = "The \"Live\" album";
+    // Not a standard genre, which some containers store as a number.
+    const std::string genre = "Field \\ Tape";
+    const std::string comment = "noted \"as is\"";
     task.flags |= TaskHasTags;
     SetString(&task.title, title.c_str());
     SetString(&task.artist, artist.c_str());
+    SetString(&task.album, album.c_str());
+    SetString(&task.genre, genre.c_str());
+    SetString(&task.comment, comment.c_str());
     task.year = 2024;
+    task.trackNumber = 7;
     for (const auto& [container, codec] : {std::pair{"m4a", "aac"}, std::pair{"mp3", "libmp3lame"},
                                            std::pair{"flac", "flac"}}) {
         const std::string file = Clip(std::string("tagged.") + container, false, container, codec);
+        const StoredStreams before = Stored(file);
         EXPECT_EQ(0, WriteTags(file, &task)) << container;
         EXPECT_EQ(title, Tag(file, "title")) << container;
         EXPECT_EQ(artist, Tag(file, "artist")) << container;
+        EXPECT_EQ(album, Tag(file, "album")) << container;
+        EXPECT_EQ(genre, Tag(file, "genre")) << container;
+        EXPECT_EQ(comment, Tag(file, "comment")) << container;
         // Searched for the year and not compared whole, so a container may hold a fuller date.
         EXPECT_NE(std::string::npos, Tag(file, "date").find("2024")) << container;
+        // The number comes first; a container may name a total after it.
+        EXPECT_EQ(0u, Tag(file, "track").find("7")) << container;
         EXPECT_NEAR(2.0, ProbeClip(file).seconds, 0.3) << container;
+        // The writers copy the sound and never encode it again.
+        ExpectStored(before, file);
     }
     EXPECT_TRUE(FilesWith(".tags-").empty());
+    EXPECT_EQ(TaskError::None, task.error);
+}
+
+TEST_F(MuxStepToolsTest, LaterTagsReplaceEarlierOnesAndKeepTheSound) {
+    VELQ_REQUIRE_TOOL("AtomicParsley");
+    task.flags |= TaskHasTags;
+    for (const auto& [container, codec] : {std::pair{"m4a", "aac"}, std::pair{"mp3", "libmp3lame"},
+                                           std::pair{"flac", "flac"}}) {
+        const std::string file = Clip(std::string("retagged.") + container, false, container, codec);
+        // Taken before the first of the two rewrites, so neither of them may touch a packet.
+        const StoredStreams before = Stored(file);
+        SetString(&task.title, "First title");
+        SetString(&task.album, "First album");
+        EXPECT_EQ(0, WriteTags(file, &task)) << container;
+        EXPECT_EQ("First title", Tag(file, "title")) << container;
+        EXPECT_EQ("First album", Tag(file, "album")) << container;
+
+        SetString(&task.title, "Second title");
+        SetString(&task.album, "Second album");
+        EXPECT_EQ(0, WriteTags(file, &task)) << container;
+        EXPECT_EQ("Second title", Tag(file, "title")) << container;
+        EXPECT_EQ("Second album", Tag(file, "album")) << container;
+        ExpectStored(before, file);
+    }
+    EXPECT_EQ(TaskError::None, task.error);
+}
+
+TEST_F(MuxStepToolsTest, StepsOnAFilmKeepPictureAndSound) {
+    VELQ_REQUIRE_TOOL("flvmeta");
+    VELQ_REQUIRE_TOOL("AtomicParsley");
+    const std::string flv = Film("film", "flv", "flv", "libmp3lame");
+    const StoredStreams flvBefore = Stored(flv);
+    // ExpectStored is content with one kind, but here both have to be there from the start.
+    ASSERT_NE("", flvBefore.video);
+    ASSERT_NE("", flvBefore.audio);
+    EXPECT_EQ(0, RunFlvMetadataTool(&task, flv));
+    ExpectStored(flvBefore, flv);
+
+    const std::string mp4 = Film("film", "mp4", "libx264", "aac");
+    const StoredStreams mp4Before = Stored(mp4);
+    ASSERT_NE("", mp4Before.video);
+    ASSERT_NE("", mp4Before.audio);
+    const std::string settings = dir.file("atoms.ini");
+    ASSERT_TRUE(WriteFile(settings, "--title\n  Atom Title\n"));
+    SetPrefString("muxer.atom.ini", settings.c_str());
+    EXPECT_EQ(0, RunAtomTool(mp4, ""));
+    EXPECT_EQ("Atom Title", Tag(mp4, "title"));
+    ExpectStored(mp4Before, mp4);
+
+    // The tag writer works on what the atom tool left, and its title takes the place of the other.
+    task.flags |= TaskHasTags;
+    SetString(&task.title, "Task Title");
+    EXPECT_EQ(0, WriteTags(mp4, &task));
+    EXPECT_EQ("Task Title", Tag(mp4, "title"));
+    ExpectStored(mp4Before, mp4);
     EXPECT_EQ(TaskError::None, task.error);
 }
 
